The gamepad tests in this file spell out the same simple situation over and over: a pad button is pressed, held for 10 ms and released. The three table-driven tests each build the expected press and release strings with the same code, and several tests list the raw press and release events by hand. That buries what differs between cases, and makes it easy to mistype a time or a button number. State this tap, and what the game should see of it, once for those tests. Every case, time and expectation must stay as it is.

Three table-driven loops over gamepad cases contain the same two lines: an empty `Seen want`, then an assignment that fills it with "0+" and "10-" followed by `c.button` when that string is not empty. Each loop then compares `want` with what `play_keys` returns for a press at 0 ms and a release at 10 ms. The rule that an empty `button` means the game sees nothing is therefore written three times, and the times in the strings have to agree with the times in the events in each copy.

The events themselves are repeated as well. The table for the player's own bindings gives a press and a release in every row, although both always name the same button of pad 0. The test of the pad whose player has given an answer lists six `pad_press` calls for three buttons, and so does the test that keeps events for playback. In these lists only the button numbers carry information. The times 0, 10, 20, 30, 40 and 50 and the alternation of true and false are mechanical.

I want two small helpers, because there are two separate things to say. `pad_taps` takes a pad and a list of raw button numbers and returns the `Timed` events: each button goes down, comes up 10 ms later, and the next one goes down 10 ms after that. `one_tap` takes the expected label and returns the `Seen` for a single tap, which is empty for "". They belong beside the pad button constants, in the unnamed namespace ahead of the first gamepad test, so that the later tests in the file can use them too.

A single helper that plays a tap and checks it would be shorter still, but I decide against it. It would have to take the context and the text of the failure message, and a failure would be reported at the helper's line unless I added a trace. With `EXPECT_EQ` left in each test, a failure still points at the test it belongs to, and each loop keeps its own message: the context and button in one, the button alone in another, and the pad's name, button number and context in the third.

The first big table keeps its `press` and `release` columns. Its last row is a button, but the columns are whole `SDL_Event` values, and other rows probably move the hat, whose release is a motion back to the centre rather than a button coming up. `pad_taps` only knows buttons, so that loop goes on passing `c.press` and `c.release` and takes just the expectation from `one_tap`. Deriving a release from any press would need a branch on the event type, which is more machinery than the table deserves.

In the bindings table all three rows press a button of pad 0, so the two event columns can become one `number`. The row for `kEast` in a game shows that nothing changes. Today it holds `pad_press(0, kEast, true)` and `pad_press(0, kEast, false)`, the loop plays them at 0 and 10, and `want` is "0+B", "10-B". With the helpers, `pad_taps(0, {c.number})` yields the same two events at the same times, and `one_tap("B")` yields the same two strings. The `kEast` row for a menu has "" and expects an empty `Seen` both ways.

The playback test is the one where the spacing matters most. It presses buttons 9, 7 and 0 and expects "0+Start", "10-Start", "40+w", "50-w". Button 7 makes nothing, yet it still takes up the time from 20 to 30. `pad_taps(0, {9, 7, 0})` advances by 20 ms for every button whether or not the game reads it, so button 0 is still pressed at 40 and released at 50. The same holds for `{5, 6, 0}` on pad 1, where button 0 comes last and leaves no trace in the expected strings.

One C++ detail needs care. `pad_taps` takes a `const std::vector<int>&`, and a call such as `pad_taps(0, {c.number})` must mean a list of one number, not a vector of that size. List initialization prefers the `std::initializer_list` constructor, so it does mean the list, including for button 0. The file already includes `<vector>` and `<string>`, so no further header is needed.

The end times given to `play_keys` stay at 20 for a single tap and 60 for three taps. I leave them at the calls rather than computing them, because they belong to the play and not to the buttons, and they remain later than the last release in each case.

No new test is called for, since the helpers are exercised by every case that uses them. What has to hold is that the expected literals in the two three-button tests are untouched: they pin the times `pad_taps` produces, independently of `one_tap`. If the spacing in `pad_taps` were wrong, "20+Start" or "40+w" would no longer match.

@@ -398,6 +398,26 @@
 // A common pad's button numbers.
 constexpr int kSouth = 0, kEast = 1, kBack = 6, kStart = 7, kGuide = 8;
 
+// Buttons of pad `pad`, by their raw numbers, tapped one after the other from 0 ms on:
+// each is held for 10 ms, and the next is pressed 10 ms after its release.
+std::vector<Timed> pad_taps(int pad, const std::vector<int>& numbers) {
+    std::vector<Timed> events;
+    uint32_t at = 0;
+    for (int number : numbers) {
+        events.push_back({at, pad_press(pad, number, true)});
+        events.push_back({at + 10, pad_press(pad, number, false)});
+        at += 20;
+    }
+    return events;
+}
+
+// What the game sees of one input pressed at 0 ms and released at 10 ms when it makes
+// `button`: nothing when that is "".
+Seen one_tap(const char* button) {
+    if (!*button) return {};
+    return {std::string("0+") + button, std::string("10-") + button};
+}
+
 }  // namespace
 
 TEST_F(Gamepads, ButtonsAndDirectionsByPadAndContext) {
@@ -438,12 +458,9 @@
         {C::Notice, pad_hat(0, SDL_HAT_DOWN), pad_hat(0, SDL_HAT_CENTERED), "Down"},
         {C::Notice, pad_press(0, kGuide, true), pad_press(0, kGuide, false), ""},
     };
-    for (const Case& c : cases) {
-        Seen want;
-        if (*c.button) want = {std::string("0+") + c.button, std::string("10-") + c.button};
-        EXPECT_EQ(play_keys(62, {{0, c.press}, {10, c.release}}, 20, c.ctx), want)
+    for (const Case& c : cases)
+        EXPECT_EQ(play_keys(62, {{0, c.press}, {10, c.release}}, 20, c.ctx), one_tap(c.button))
             << static_cast<int>(c.ctx) << " " << c.button;
-    }
 }
 
 // Pad inputs the player bound: choosing with South alone leaves East nothing to do in
@@ -459,18 +476,15 @@
     use_bindings(mine);
     const struct {
         InputContext ctx;
-        SDL_Event press, release;
+        int number;  // the button of pad 0
         const char* button;
     } cases[] = {
-        {InputContext::Menu, pad_press(0, kSouth, true), pad_press(0, kSouth, false), "B"},
-        {InputContext::Menu, pad_press(0, kEast, true), pad_press(0, kEast, false), ""},
-        {InputContext::Game, pad_press(0, kEast, true), pad_press(0, kEast, false), "B"},
+        {InputContext::Menu, kSouth, "B"},
+        {InputContext::Menu, kEast, ""},
+        {InputContext::Game, kEast, "B"},
     };
-    for (const auto& c : cases) {
-        Seen want;
-        if (*c.button) want = {std::string("0+") + c.button, std::string("10-") + c.button};
-        EXPECT_EQ(play_keys(62, {{0, c.press}, {10, c.release}}, 20, c.ctx), want) << c.button;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(play_keys(62, pad_taps(0, {c.number}), 20, c.ctx), one_tap(c.button)) << c.button;
     use_bindings(Bindings());
 }
 
@@ -633,12 +647,7 @@
     };
     for (const Case& c : cases) {
         plug(0, c.pad);
-        Seen want;
-        if (*c.button) want = {std::string("0+") + c.button, std::string("10-") + c.button};
-        EXPECT_EQ(
-            play_keys(62, {{0, pad_press(0, c.number, true)}, {10, pad_press(0, c.number, false)}},
-                      20, c.ctx),
-            want)
+        EXPECT_EQ(play_keys(62, pad_taps(0, {c.number}), 20, c.ctx), one_tap(c.button))
             << c.pad.name << " button " << c.number << " context " << static_cast<int>(c.ctx);
     }
 }
@@ -717,14 +726,7 @@
     const PadAnswer answer{kUnknown.name, 5, 6};
     plug(1, kUnknown, &answer);
     EXPECT_FALSE(gamepad_needs_answer(1));
-    EXPECT_EQ(play_keys(62,
-                        {{0, pad_press(1, 5, true)},
-                         {10, pad_press(1, 5, false)},
-                         {20, pad_press(1, 6, true)},
-                         {30, pad_press(1, 6, false)},
-                         {40, pad_press(1, 0, true)},
-                         {50, pad_press(1, 0, false)}},
-                        60),
+    EXPECT_EQ(play_keys(62, pad_taps(1, {5, 6, 0}), 60),
               (Seen{"0+A", "10-A", "20+Start", "30-Start"}));
 }
 
@@ -754,10 +756,7 @@
     sdl_source = current_input_source();
     kept_events.clear();
     set_input_source({keeping_poll, nullptr});
-    const std::vector<Timed> played = {{0, pad_press(0, 9, true)},  {10, pad_press(0, 9, false)},
-                                       {20, pad_press(0, 7, true)}, {30, pad_press(0, 7, false)},
-                                       {40, pad_press(0, 0, true)}, {50, pad_press(0, 0, false)}};
-    const Seen seen = play_keys(62, played, 60);
+    const Seen seen = play_keys(62, pad_taps(0, {9, 7, 0}), 60);
     EXPECT_EQ(seen, (Seen{"0+Start", "10-Start", "40+w", "50-w"}));
 
     plug(0, kGeneric);
